The state-table scan keeps what it needs to know about each state packed in one 32-bit word, and the code spells out that packing by hand wherever it builds or reads the word. Bare shifts by 8 and 16, narrowing casts, a minus one and a mask with 1 stand in the scan itself, so a reader has to work out the layout before the token logic makes sense. Please make this code say what it means, with the word's layout described and handled in one place. Tokens, keys, cursor positions and errors must stay as they are.

`BindStateTable` fills `scanInfo_` with one word per state: `accept` in the low byte, `back` shifted left by 8 and `kind` shifted left by 16. `RunStateTable` takes the same word apart again. The two functions agree on the layout only because both happen to use the same literal numbers, and neither of them says what those numbers are.

The reading side is the harder one to follow. `static_cast<uint8_t>(does) != 0` asks whether a state stands for a token, but it looks like a conversion. `static_cast<uint8_t>(does >> 16)` is the kind. The key comes from a cast inside a cast with a minus one between them, because `accept` holds the key plus one so that 0 can mean no token. `back & 1` is a step of one character, while the other bit of the same byte does have a name, `StateTable::kCursorAfter`. Nothing at these places explains the difference.

This is a readability problem and not a wrong result, so the behaviour has to stay exactly as it is. What I want is for the scan to ask questions in the terms of the algorithm: does this state stand for a token, which key, how far back does the token end, where is the cursor left. The layout itself then belongs in one short note next to the functions that pack and unpack it.

I put small `constexpr` functions in the anonymous namespace, beside `RangeError`. `PackInfo` builds the word, and `StandsForToken`, `InfoKey`, `InfoBackStep`, `InfoCursorAfter` and `InfoKind` read it. The two shifts become `kInfoBackShift` and `kInfoKindShift`, used by the packing and the unpacking alike, so the two sides cannot drift apart.

The obvious alternative is a struct with three byte members in place of the word. It would read well too, but it changes the element type of `scanInfo_`, which is a member declared in the class's header, and that reaches further than this clean-up needs to. Bit-fields have the same drawback, and their layout is up to the implementation. Keeping the `uint32_t` also keeps the single load per special state in the loop, where `does` is read once and then used for both the token test and the kind.

As an example, take a state with accept 5, back 3 and kind `StateTable::kStop`, which is 1. The present expression gives 5 | 3 << 8 | 1 << 16, that is 0x10305, and `PackInfo(5, 3, 1)` gives the same value. Reading it today, the low byte is 5, so the key is 4; the shift by 16 gives 1; `back & 1` is 1, and the test against `kCursorAfter` is true. The new functions return 4, 1, 1 and true for that word. With `regAt` at 10, `end` is 10 - 1 - 1 = 8 both ways, and `cursor` becomes 9 because `after` is set.

A second example is a state that stands for no token and is entered only because its kind is special: accept 0, back 0, kind `StateTable::kPastEnd`, which is 2. The word is 0x20000. Today the cast to `uint8_t` yields 0, so the first branch is not taken, and the shift by 16 yields 2. `StandsForToken` returns false and `InfoKind` returns 2, so the loop goes on to the `else if` and then leaves through the same `break`.

One detail needs care. If `InfoKey` were asked about a word whose accept byte is 0, the subtraction wraps to 255 today, and it must not turn into something else by accident. I keep the same narrowing in `InfoKey` and say in its comment that it is meant for states that stand for a token. The type of `end` does not change either: `InfoBackStep` returns an `int`, as `back & 1` does after promotion, and the arithmetic is carried out in `int64_t` because `regAt` is one.

Speed matters here, since the loop runs over the characters of the tokens in a large text. The functions are `constexpr`, therefore implicitly inline, and each one is made up of shifts, masks, ors, comparisons or a subtraction that the present code already performs. I would expect the same machine code from an optimising build, though the scan benchmark is the right place to confirm that.

Because the functions can be evaluated at compile time, I add a `static_assert` that packs one sample word and checks each reader against it. It covers a mismatch of shifts without needing access to anything private. The existing engine and state-table tests probably already pin down the keys, texts and cursor positions, so they should pass unchanged. Callers of `NextKey` notice nothing, and the layout recorded beside the `scanInfo_` member remains true.

@@ -13,6 +13,48 @@
 [[noreturn]] void RangeError() {
   throw RunError(kRangeCheckError);
 }
+
+// note [scan info]
+// What the scan must know about a state is packed into one word per state, so that one load
+// fetches all of it: the accept byte in bits 0-7, the back byte in bits 8-15 and the kind in
+// bits 16-23, each as StateTable has it. Only the functions below know this layout.
+constexpr int kInfoBackShift = 8;
+constexpr int kInfoKindShift = 16;
+
+constexpr uint32_t PackInfo(uint8_t accept, uint8_t back, uint8_t kind) {
+  return accept | static_cast<uint32_t>(back) << kInfoBackShift |
+         static_cast<uint32_t>(kind) << kInfoKindShift;
+}
+
+// Whether the state stands for a token.
+constexpr bool StandsForToken(uint32_t info) {
+  return static_cast<uint8_t>(info) != 0;
+}
+
+// The key of the token that the state stands for; only for a state that stands for one.
+constexpr uint8_t InfoKey(uint32_t info) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(info) - 1);
+}
+
+// How far the token's last character lies before the one just read: 0 or 1.
+constexpr int InfoBackStep(uint32_t info) {
+  return static_cast<int>((info >> kInfoBackShift) & 1);
+}
+
+// Whether the walk leaves its cursor on the character after the token, not yet read.
+constexpr bool InfoCursorAfter(uint32_t info) {
+  return ((info >> kInfoBackShift) & StateTable::kCursorAfter) != 0;
+}
+
+// The state's StateTable::Kind.
+constexpr uint8_t InfoKind(uint32_t info) {
+  return static_cast<uint8_t>(info >> kInfoKindShift);
+}
+
+constexpr uint32_t kInfoSample = PackInfo(5, 1 | StateTable::kCursorAfter, StateTable::kStop);
+static_assert(StandsForToken(kInfoSample) && InfoKey(kInfoSample) == 4 &&
+              InfoBackStep(kInfoSample) == 1 && InfoCursorAfter(kInfoSample) &&
+              InfoKind(kInfoSample) == StateTable::kStop);
 
 }  // namespace
 
@@ -542,8 +584,8 @@
     layout_ = LayOutStateTable(*states_);
     scanInfo_.resize(layout_.StateCount());
     for (size_t state = 0; state < scanInfo_.size(); ++state) {
-      scanInfo_[state] = layout_.accept[state] | static_cast<uint32_t>(layout_.back[state]) << 8 |
-                         static_cast<uint32_t>(layout_.kind[state]) << 16;
+      // See note [scan info].
+      scanInfo_[state] = PackInfo(layout_.accept[state], layout_.back[state], layout_.kind[state]);
     }
   }
   statesFor_ = tables_.cells.data();
@@ -599,27 +641,26 @@
       break;
     }
     const uint32_t does = info[next >> shift];
-    if (static_cast<uint8_t>(does) != 0) {
+    if (StandsForToken(does)) {
       regRow = next;
       regAt = at;
-    } else if (static_cast<uint8_t>(info[row >> shift]) != 0) {
+    } else if (StandsForToken(info[row >> shift])) {
       regRow = row;  // left for a state that stands for no token, entered a character before
       regAt = at - 1;
     }
     row = next;
-    kind = static_cast<uint8_t>(does >> 16);
+    kind = InfoKind(does);
     if (kind != StateTable::kLive) break;
   }
   // No move, or a stretch known to be read in vain: the scan ends in the state it is in,
   // entered where it stands.
-  if (kind == StateTable::kLive && static_cast<uint8_t>(info[row >> shift]) != 0) {
+  if (kind == StateTable::kLive && StandsForToken(info[row >> shift])) {
     regRow = row;
     regAt = at;
   }
   const uint32_t reg = info[regRow >> shift];
-  const auto key = static_cast<uint8_t>(static_cast<uint8_t>(reg) - 1);
-  const auto back = static_cast<uint8_t>(reg >> 8);
-  const int64_t end = regAt - 1 - (back & 1);
+  const uint8_t key = InfoKey(reg);
+  const int64_t end = regAt - 1 - InfoBackStep(reg);  // the token's last character
   if (kind == StateTable::kPastEnd) {
     // The walk reads past the end marker; let the reader raise that as it would.
     reader_.MoveTo(static_cast<int64_t>(reader_.Buffer().size()) - 1);
@@ -629,7 +670,7 @@
   if (kind == StateTable::kLive && at - regAt > RunMemo::kShortRun) KeepDoomed(start, regAt, at);
   // The cursor as the walk leaves it: on the token's last character, or on the one after it
   // not yet read.
-  const bool after = (back & StateTable::kCursorAfter) != 0;
+  const bool after = InfoCursorAfter(reg);
   const int64_t cursor = after ? end + 1 : end;
   if (cursor >= start) {
     reader_.MoveTo(cursor);
